The key-value mapper tests say little about number fields at the edges of their types. Nothing checks the smallest and largest value of each integer width, or the first value past either end. An overflowing float field and a list element too big for an int are also unchecked. In the scalar and wrong-kind tests, the long long field is not compared, and the wrong-kind test also skips the float and 16-bit fields. Please cover these cases, including a trip through JSON text at the limits, because a wrong narrowing would silently corrupt ids and counts.

The mapper reads a number field in the field's own type. For a text, a number or a boolean it calls checkedNumber<T> with the Leading reading and stores the result, or T{} when there is none. The behaviour therefore depends on the type: the same reply can be a valid number for one member and 0 for another. These tests should pin that dependence down, and at present they do so only in part.

The gaps are visible around the places I want to change. The scalar test fills content, praiseNum, time, score and iscollection from each reply, and views is not among them. The wrong-kind test fills the same five members, so views, ratio and port are not shown to survive a null, an object or an array. Just before the nested-list test, port is expected to be 8080, which is well inside an unsigned 16-bit integer.

Narrowing goes wrong at the ends of a type. checkedNumber treats an integer reply, a double reply and a text separately, and each path has its own bounds test. A double is compared with a power of two, while a negative text goes through a magnitude that is reduced by one before the comparison. An off-by-one in any of these would pass unnoticed with a value like 8080.

I could give PostModel more members, but it stands for a reply with mixed content, and eight integer widths would bury that. Its key order is also compared name by name in the toValue test, so each new member would change an expectation that has nothing to do with ranges. A separate NumbersModel, with one member for each width and sign plus a float and a double, keeps the subject in one place.

For the integers I prefer a table with four numbers per key: the first below the range, the lowest, the highest and the first above. Written as digits, these can be checked by eye. Computing them from std::numeric_limits would need arithmetic that itself overflows at 64 bits, and the test would then repeat the kind of reasoning it is meant to check.

Each number goes in twice, once bare in the JSON and once in quotes, because the two forms take different paths in the mapper. The field is compared through kv::toValue and dump(), which gives its digits whatever its type, so a single loop serves all eight members. The price is that this check also relies on writing being right. The fraction test compares the members directly, which offsets that.

Take the key uint16 with 65536. The present lines have no such input, so a mapper that wrapped it to 0 by a plain cast, or clamped it to 65535, would meet no objection from the expectation of 8080. Under the new lines both 65536 and "65536" must give 0, and 65535 must stay 65535. The value below the range, -1, tells the designs apart better: a plain cast would give 65535, and the test demands 0.

The other telling example is int8 with -128 and -129. The lowest value has no positive counterpart in the type, so a reading that negates after narrowing can lose it. The new table expects -128 to be held exactly and -129 to read as 0. The same pair at 64 bits is -9223372036854775808 and -9223372036854775809; parseJson keeps the second as the text of its digits, because no 64-bit integer holds it.

Zero is an awkward expectation, since it is also the initial value of a number member. A test that started from a fresh model could not tell a field read as 0 from one the mapper skipped. All the range tests on the new model therefore start from a copy in which each member holds 99, which fits even in eight bits. The lowest unsigned value, which is 0 as well, is covered by the same device.

Fractions deserve their own test, because the order of the steps matters. The mapper cuts a double towards zero and only then compares it with the type, so 255.9 is 255 in an unsigned byte and -0.9 is 0 in an unsigned member. Comparing first would reject both 255.9 and -128.9. At 64 bits I also check that -9223372036854775808.0 is held while 9223372036854775808.0 is not, as a double represents both exactly.

For floating members the interesting line lies between float and double. The number 1e39 is fine for a double and too large for a float, so the same reply must give 1e39 in one and 0 in the other. The text "1e309" is too large for both and reads as 0 in both. The bare number 1e309 is different: parseJson turns it into null, so the member must keep its 99. Putting the two side by side documents a distinction that is easy to miss.

A list adds one more rule. An element outside int is still a number, so it becomes 0 and keeps its place, whereas a bare 1e309 arrives as null and is dropped. With seven elements, one of them 1e309, the list must have six entries. If out-of-range elements were dropped instead, every later element would move up, and code that pairs two lists by position would go wrong without a sign.

The way back matters because a cached reply is written as JSON text and read again. I want both the highest and the lowest value of each member to survive that trip, filled onto the marked model so that a skipped member shows. Comparing the two values written by kv::toValue covers every member at once. Four direct comparisons of the 64-bit and floating members are there in case writing and reading share a mistake.

Finally, views joins the scalar test and is compared with asInteger, since long long has the same range as the 64-bit time member on the platforms I expect. The wrong-kind test gains views, ratio and port with values of their own. The opening comment counts two models and speaks of one last test that goes the other way, so it has to be updated too. No existing check is dropped or loosened, and the mapper itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks how base::kv carries data between Value objects and plain structs whose static fields()
  * pairs each key with a member pointer. Two models, one nested in the other, give the mapper text,
- * integer, floating, boolean, raw and list members to convert. Most tests fill a model from a
- * reply, through kv::fill on an existing one or kv::from for a new one, and compare its members.
- * The last test goes the other way with kv::toValue and then back through JSON text. Members that
- * a reply may leave alone are set beforehand, so that "untouched" can be told from "set to zero".
+ * integer, floating, boolean, raw and list members to convert; a third has a number member of each
+ * width and sign, for the limits of those types. Most tests fill a model from a reply, through
+ * kv::fill on an existing one or kv::from for a new one, and compare its members. The last two
+ * tests go the other way with kv::toValue and then back through JSON text. Members that a reply
+ * may leave alone are set beforehand, so that "untouched" can be told from "set to zero".
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +67,31 @@
                       kv::field("commlist", &PostModel::commlist));
   }
 };
+
+// One member of each width and sign, each under a key that names its type. Stays an aggregate in
+// this order, as the tests build it by position.
+struct NumbersModel {
+  std::int8_t int8 = 0;
+  std::uint8_t uint8 = 0;
+  std::int16_t int16 = 0;
+  std::uint16_t uint16 = 0;
+  std::int32_t int32 = 0;
+  std::uint32_t uint32 = 0;
+  std::int64_t int64 = 0;
+  std::uint64_t uint64 = 0;
+  float float32 = 0;
+  double float64 = 0;
+  static auto fields() {
+    return std::tuple(kv::field("int8", &NumbersModel::int8), kv::field("uint8", &NumbersModel::uint8),
+                      kv::field("int16", &NumbersModel::int16), kv::field("uint16", &NumbersModel::uint16),
+                      kv::field("int32", &NumbersModel::int32), kv::field("uint32", &NumbersModel::uint32),
+                      kv::field("int64", &NumbersModel::int64), kv::field("uint64", &NumbersModel::uint64),
+                      kv::field("float32", &NumbersModel::float32), kv::field("float64", &NumbersModel::float64));
+  }
+};
+
+// 99 fits every member and no reply below gives it, so a member that holds it was skipped.
+const NumbersModel kMarked{99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 struct KeyValueTest : ::testing::Test {
   testing_support::Sandbox sandbox;
@@ -119,12 +146,14 @@
     post.praiseNum = 99;
     post.time = 99;
     post.score = 99;
+    post.views = 99;
     // A boolean has no third value to serve as a marker, so it starts as the opposite of what is
     // expected.
     post.iscollection = !c.asBool;
     ASSERT_TRUE(kv::fill(post, Value{{"content", c.reply},
                                      {"praiseNum", c.reply},
                                      {"time", c.reply},
+                                     {"views", c.reply},
                                      {"score", c.reply},
                                      {"iscollection", c.reply}}));
     EXPECT_EQ(post.content, c.asText);
@@ -132,6 +161,7 @@
     EXPECT_EQ(post.time, c.asInteger);
     EXPECT_DOUBLE_EQ(post.score, c.asDouble);
     EXPECT_EQ(post.iscollection, c.asBool);
+    EXPECT_EQ(post.views, c.asInteger);
   }
 }
 
@@ -192,15 +222,26 @@
     post.praiseNum = 5;
     post.time = 6;
     post.score = 7.5;
+    post.views = 8;
+    post.ratio = 9.5f;
+    post.port = 10;
     post.iscollection = true;
     post.extra = "kept";
-    kv::fill(
-        post,
-        Value{{"content", reply}, {"praiseNum", reply}, {"time", reply}, {"score", reply}, {"iscollection", reply}});
+    kv::fill(post, Value{{"content", reply},
+                         {"praiseNum", reply},
+                         {"time", reply},
+                         {"score", reply},
+                         {"views", reply},
+                         {"ratio", reply},
+                         {"port", reply},
+                         {"iscollection", reply}});
     EXPECT_EQ(post.content, "kept");
     EXPECT_EQ(post.praiseNum, 5);
     EXPECT_EQ(post.time, 6);
     EXPECT_DOUBLE_EQ(post.score, 7.5);
+    EXPECT_EQ(post.views, 8);
+    EXPECT_FLOAT_EQ(post.ratio, 9.5f);
+    EXPECT_EQ(post.port, 10);
     EXPECT_TRUE(post.iscollection);
   }
 
@@ -224,6 +265,94 @@
   EXPECT_EQ(post.views, 9000000000LL);
   EXPECT_FLOAT_EQ(post.ratio, 0.5f);
   EXPECT_EQ(post.port, 8080);
+}
+
+TEST_F(KeyValueTest, IntegerFieldsHoldTheLimitsOfTheirTypeAndReadZeroBeyondThem) {
+  const struct {
+    const char* key;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+  } cases[] = {
+      {"int8", "-129", "-128", "127", "128"},
+      {"uint8", "-1", "0", "255", "256"},
+      {"int16", "-32769", "-32768", "32767", "32768"},
+      {"uint16", "-1", "0", "65535", "65536"},
+      {"int32", "-2147483649", "-2147483648", "2147483647", "2147483648"},
+      {"uint32", "-1", "0", "4294967295", "4294967296"},
+      {"int64", "-9223372036854775809", "-9223372036854775808", "9223372036854775807", "9223372036854775808"},
+      {"uint64", "-1", "0", "18446744073709551615", "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Sends `number` bare and in quotes, and compares the digits of what the field then holds.
+    const auto expectRead = [&c](const std::string& number, const std::string& held) {
+      for (const std::string& json : {number, '"' + number + '"'}) {
+        SCOPED_TRACE(json);
+        NumbersModel model = kMarked;
+        EXPECT_TRUE(kv::fill(model, base::parseJson(R"({")" + std::string(c.key) + R"(":)" + json + "}")));
+        EXPECT_EQ(kv::toValue(model)[c.key].dump(), held);
+      }
+    };
+    expectRead(c.below, "0");
+    expectRead(c.lowest, c.lowest);
+    expectRead(c.highest, c.highest);
+    expectRead(c.above, "0");
+  }
+}
+
+TEST_F(KeyValueTest, AFractionIsCutBeforeTheNumberIsHeldAgainstItsType) {
+  NumbersModel model = kMarked;
+  ASSERT_TRUE(kv::fill(model, Value{{"int8", -128.9},
+                                    {"uint8", 255.9},
+                                    {"int16", 32768.0},
+                                    {"uint16", -0.9},
+                                    {"int32", 2147483647.5},
+                                    {"uint32", 4294967296.0},
+                                    {"int64", -9223372036854775808.0},
+                                    {"uint64", 18446744073709551616.0}}));
+  EXPECT_EQ(model.int8, -128);
+  EXPECT_EQ(model.uint8, 255);
+  EXPECT_EQ(model.int16, 0);
+  EXPECT_EQ(model.uint16, 0);
+  EXPECT_EQ(model.int32, 2147483647);
+  EXPECT_EQ(model.uint32, 0u);
+  EXPECT_EQ(model.int64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(model.uint64, 0u);
+
+  // The other end of the signed 64 bits, 2^63, is the first double outside them.
+  ASSERT_TRUE(kv::fill(model, Value{{"int64", 9223372036854775808.0}}));
+  EXPECT_EQ(model.int64, 0);
+}
+
+TEST_F(KeyValueTest, FloatingFieldsReadZeroBeyondTheirOwnRange) {
+  constexpr float highest = std::numeric_limits<float>::max();
+  const struct {
+    const char* name;
+    Value reply;
+    float asFloat;
+    double asDouble;
+  } cases[] = {
+      {"highest float", highest, highest, highest},
+      {"lowest float", -highest, -highest, -highest},
+      {"number beyond a float", 1e39, 0, 1e39},
+      {"text beyond a float", "-1e39", 0, -1e39},
+      {"text beyond a double", "1e309", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NumbersModel model = kMarked;
+    ASSERT_TRUE(kv::fill(model, Value{{"float32", c.reply}, {"float64", c.reply}}));
+    EXPECT_EQ(model.float32, c.asFloat);
+    EXPECT_DOUBLE_EQ(model.float64, c.asDouble);
+  }
+
+  // Without quotes 1e309 is no number at all but a null, which leaves the members alone.
+  NumbersModel model = kMarked;
+  ASSERT_TRUE(kv::fill(model, base::parseJson(R"({"float32": 1e309, "float64": 1e309})")));
+  EXPECT_EQ(model.float32, 99);
+  EXPECT_EQ(model.float64, 99);
 }
 
 TEST_F(KeyValueTest, NestedModelsAndListsFollowTheDeclaredTypes) {
@@ -264,6 +393,15 @@
   EXPECT_EQ(post.commlist[2], "text");
 
   EXPECT_EQ(post.extra, (Value{{"nested", {1, 2}}}));
+}
+
+TEST_F(KeyValueTest, AListKeepsThePlaceOfANumberItsTypeCannotHold) {
+  // Only 1e309 is dropped, as it is read as a null; the others are numbers, and read 0 when an
+  // int cannot hold them.
+  PostModel post = kv::from<PostModel>(
+      base::parseJson(R"({"ids": [2147483647, 2147483648, "-2147483648", "-2147483649", 1e309, 3e9, 5]})"));
+  EXPECT_EQ(post.ids,
+            (std::vector<int>{std::numeric_limits<int>::max(), 0, std::numeric_limits<int>::min(), 0, 0, 5}));
 }
 
 TEST_F(KeyValueTest, ANestedValueOfTheWrongKindLeavesTheFieldAlone) {
@@ -358,4 +496,39 @@
   EXPECT_EQ(kv::toValue(back), value);
 }
 
+TEST_F(KeyValueTest, TheLimitsOfNumberFieldsRoundTripThroughJsonText) {
+  const NumbersModel highest{127,
+                             255,
+                             32767,
+                             65535,
+                             2147483647,
+                             4294967295u,
+                             std::numeric_limits<std::int64_t>::max(),
+                             std::numeric_limits<std::uint64_t>::max(),
+                             std::numeric_limits<float>::max(),
+                             std::numeric_limits<double>::max()};
+  const NumbersModel lowest{-128,
+                            0,
+                            -32768,
+                            0,
+                            std::numeric_limits<std::int32_t>::min(),
+                            0,
+                            std::numeric_limits<std::int64_t>::min(),
+                            0,
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<double>::lowest()};
+  for (const NumbersModel& model : {highest, lowest}) {
+    const Value value = kv::toValue(model);
+    SCOPED_TRACE(value.dump());
+    NumbersModel back = kMarked;
+    ASSERT_TRUE(kv::fill(back, base::parseJson(value.dump())));
+    EXPECT_EQ(kv::toValue(back), value);
+    // The widest members once more by themselves, in case writing and reading share a mistake.
+    EXPECT_EQ(back.int64, model.int64);
+    EXPECT_EQ(back.uint64, model.uint64);
+    EXPECT_EQ(back.float32, model.float32);
+    EXPECT_EQ(back.float64, model.float64);
+  }
+}
+
 }  // namespace
